The resource library tests build their images with the writer, so a misreading of the file format shared by writer and parser goes unnoticed. The tests should also check the parser against an image that does not come from the writer, and check the writer's output against the documented fields. The damage cases assume exactly four directory entries, so extending the sample image can make them hit the wrong record or do no damage. They should follow the image's own header, and also cover a later entry whose data runs one byte past the end.

The opening comment says that the tests build their images with the writer and then check the parser on them. That proves the two agree with each other, but not that either agrees with the format. The format is written down for the program: a signature, then version, code page, number of resources and directory offset as little-endian numbers, then records of type, id, data offset and data size. Libraries are files, so this layout matters beyond a round trip in memory.

A concrete failure makes the gap clear. Suppose writer and parser both put the id before the type in a record. An image built from `w.Add(6, 142, "Page")` then stores 142 first and 6 second, the parser reads them back in the same wrong order, and a lookup of type 6 and id 142 still succeeds. A file that follows the documented order would fail to resolve, and a pure round trip probably has no way to see that.

The second weakness is in the damage cases. Both record cases compute the directory as `b.size() - 4 * 16`, and "count past directory" stores the constant 5. The comment above `SampleImage` admits the consequence: changing the number of `Add` calls breaks them. That discourages anyone from extending the sample image, although a new kind of entry is the most natural thing to add to it.

With a fifth entry the trouble becomes specific. The directory then starts 80 bytes before the end, but the formula still gives 64 bytes before the end, which is the second record. If that record belongs to an empty entry, moving its data offset to two bytes before the end leaves it inside the image, and the parser is right to accept it. Storing 5 as the count is worse, because 5 is then the true count and the case does no damage at all. Both would show up as failures that blame the parser for a mistake in the test.

I could replace the 4 with a named constant, or compute the directory from `kRecordSize` and a count. That only moves the assumption somewhere else, and it still relies on the directory being the last thing in the image. The header already holds the count at offset 16 and the directory offset at offset 20, so I read those. `GetU32` becomes the counterpart of `PutU32`, and `RecordOf` walks the directory to the first record with a given type and id.

`RecordOf` needs a sensible answer when the key is missing. Returning 0 quietly would be dangerous, because a case would then write near the start of the image, the parser would refuse the broken header, and the case would pass for the wrong reason. So it calls `ADD_FAILURE` with the key before it returns 0. `GetU32` uses `at`, so a directory offset that points outside the image raises an exception instead of reading foreign memory.

For the parser I write an image field by field in `HandLaidImage`. The header takes 24 bytes and two records take 32, so the data begins at offset 56. The first block is "Text" at 56 with 4 bytes, the second is "abc" at 60 with 3 bytes, and the whole image has 63 bytes. I use plain numbers for the fields instead of `kVersion` or `kHeaderSize`, since a format check should not move along with the constants it checks. The signature is the exception: I copy it from `kSignature`, and this test is about the fields behind it.

I put the directory directly after the header and the data last, which is the reverse of the order that the current damage code describes. The format gives the directory an offset of its own, so a parser has to follow that offset and must not expect the directory at the tail. The same arrangement also gives a precise bound for data. The "abc" block ends at 60 plus 3, which is exactly 63, so the intact image must be accepted. After `pop_back` the image has 62 bytes, the same block runs one byte over, and the image must be refused.

The writer gets its own test, which reads the bytes and does not go through the parser. For the sample image the version is 1, the code page 936 and the count 4. The first record with type 6 and id 142 must have size 4 and point at the bytes "Page", because the first of two records with the same key counts. The record for id 143 must have size 0. This test counts on four entries on purpose, so whoever adds an entry changes one obvious expectation and leaves the damage cases alone.

In the damage table, the existing cases keep their meaning. For an image of N bytes, "data past end" still stores N minus 2 as the offset of a 4-byte block, so that block ends at N plus 2. "Size wraps" still stores 0xFFFFFFF0: with a data offset of 24, for example, the 32-bit sum comes out as 8, which a naive comparison with the end would accept. "Count past directory" now stores the count found in the header plus one, which is 5 for the present sample, the same value as before.

I add one case for a record other than the "Page" one. The "dialog text" entry has 11 bytes, and with its offset set to N minus 10 its block ends at N plus 1. This catches a parser that checks only one record as well as a bound that is loose by a single byte. I do not damage the second record of the repeated key, because a parser could reasonably drop a duplicate before it looks at the data, and I would have to check that first.

The module test also damages the image, by setting `image[8]` to 9 and explaining byte 8 one line later. I write the version with `PutU32(image, 8, 9)` instead, so it is treated as a four-byte field there too, and the explanation comes before the write. The stored bytes stay the same, since version 1 already has zeros in its upper three bytes. The comments at the top and above `SampleImage` would become false, so they change with the rest, and `<vector>` gets its own include because the new helpers rely on it directly.

@@ -1,7 +1,7 @@
 /*
- * Builds small resource images with the writer and checks that the parser takes an intact one,
- * refuses damaged ones and serves entries through the module calls. The tests share one sample
- * image, and the damage is done at offsets that depend on its number of entries. The last test
+ * Builds small resource images, with the writer and by hand, and checks that the parser takes
+ * intact ones, refuses damaged ones and serves entries through the module calls. Damage to a
+ * directory record finds its place through the header of the image itself. The last test
  * goes through a file on disk, so path lookup, loading and resource search work together there.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Errors.h"
 #include "platform/kernel/Module.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Holds an empty entry and a repeated key on purpose. Changing the number of Add calls breaks the
-// damage cases, which count on four directory entries.
+// Holds an empty entry and a repeated key on purpose. The damage cases look entries up by key and
+// count on the lengths of "Page" and "dialog text"; WriterKeepsToTheFormat counts on four entries.
 std::vector<BYTE> SampleImage() {
   ResourceLibraryWriter w;
   w.Add(6, 142, "Page");
@@ -33,6 +34,44 @@
 // four bytes must lie inside b.
 void PutU32(std::vector<BYTE>& b, size_t at, UINT v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Reads a number as PutU32 stores it. An offset past the end throws, which fails the test.
+UINT GetU32(const std::vector<BYTE>& b, size_t at) {
+  UINT v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<UINT>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+// Where the first directory record with this key starts. In a record, the type is at +0, the id at
+// +4, the data offset at +8 and the data size at +12.
+size_t RecordOf(const std::vector<BYTE>& b, UINT type, UINT id) {
+  const size_t dir = GetU32(b, 20);
+  const UINT count = GetU32(b, 16);
+  for (UINT i = 0; i < count; ++i) {
+    const size_t rec = dir + i * 16;
+    if (GetU32(b, rec) == type && GetU32(b, rec + 4) == id) return rec;
+  }
+  ADD_FAILURE() << "no record of type " << type << " and id " << id;
+  return 0;
+}
+
+// An image made from the description of the format, without the writer. The directory comes right
+// after the header and the data last, so the parser has to follow the directory offset.
+std::vector<BYTE> HandLaidImage() {
+  std::vector<BYTE> b(ResourceLibrary::kSignature,
+                      ResourceLibrary::kSignature + ResourceLibrary::kSignatureSize);
+  const UINT fields[] = {
+      1, 1252, 2, 24,  // version, code page, number of resources, directory offset
+      6, 300, 56, 4,   // type, id, data offset, data size
+      5, 7, 60, 3,
+  };
+  for (UINT v : fields) {
+    b.resize(b.size() + 4);
+    PutU32(b, b.size() - 4, v);
+  }
+  for (char c : std::string("Textabc")) b.push_back(static_cast<BYTE>(c));
+  return b;
 }
 
 TEST(ResourceLibraryTest, ParsesWhatTheWriterBuilds) {
@@ -51,6 +90,37 @@
   EXPECT_EQ(lib->Find(5, 142), nullptr);
 }
 
+TEST(ResourceLibraryTest, ParsesAnImageLaidOutByHand) {
+  std::vector<BYTE> image = HandLaidImage();
+  std::string error;
+  auto lib = ResourceLibrary::Parse(image, &error);
+  ASSERT_NE(lib, nullptr) << error;
+  EXPECT_EQ(lib->CodePage(), 1252u);
+  const HRSRC__* text = lib->Find(6, 300);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->data), text->size), "Text");
+  // This block ends exactly where the image ends, so an image one byte shorter is refused.
+  const HRSRC__* dialog = lib->Find(5, 7);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dialog->data), dialog->size), "abc");
+  image.pop_back();
+  EXPECT_EQ(ResourceLibrary::Parse(image, &error), nullptr);
+}
+
+TEST(ResourceLibraryTest, WriterKeepsToTheFormat) {
+  const std::vector<BYTE> b = SampleImage();
+  EXPECT_EQ(GetU32(b, 8), 1u);
+  EXPECT_EQ(GetU32(b, 12), 936u);
+  EXPECT_EQ(GetU32(b, 16), 4u);
+  // The first record of a repeated key counts, so it must be the one that was added first.
+  const size_t page = RecordOf(b, 6, 142);
+  ASSERT_EQ(GetU32(b, page + 12), 4u);
+  const size_t data = GetU32(b, page + 8);
+  ASSERT_LE(data + 4, b.size());
+  EXPECT_EQ(std::memcmp(b.data() + data, "Page", 4), 0);
+  EXPECT_EQ(GetU32(b, RecordOf(b, 6, 143) + 12), 0u);
+}
+
 TEST(ResourceLibraryTest, DamagedImagesAreRefused) {
   struct Case {
     const char* name;
@@ -62,20 +132,21 @@
       {"signature", [](std::vector<BYTE>& b) { b[0] = 'X'; }},
       {"version", [](std::vector<BYTE>& b) { PutU32(b, 8, 2); }},
       {"huge count", [](std::vector<BYTE>& b) { PutU32(b, 16, 0xFFFFFFFFu); }},
-      {"count past directory", [](std::vector<BYTE>& b) { PutU32(b, 16, 5); }},
+      {"count past directory", [](std::vector<BYTE>& b) { PutU32(b, 16, GetU32(b, 16) + 1); }},
       {"directory past end", [](std::vector<BYTE>& b) { PutU32(b, 20, static_cast<UINT>(b.size())); }},
       {"directory inside header", [](std::vector<BYTE>& b) { PutU32(b, 20, 4); }},
       {"data past end", [](std::vector<BYTE>& b) {
-         // The directory is the last thing in the image, 4 entries of 16 bytes, so it starts 64
-         // bytes before the end. In an entry, the data offset is at +8 and the size at +12.
-         size_t dir = b.size() - 4 * 16;
-         PutU32(b, dir + 8, static_cast<UINT>(b.size()) - 2);
+         // "Page" has 4 bytes, so two of them would lie past the end.
+         PutU32(b, RecordOf(b, 6, 142) + 8, static_cast<UINT>(b.size()) - 2);
+       }},
+      {"other data one byte past end", [](std::vector<BYTE>& b) {
+         // "dialog text" has 11 bytes, so only its last one would lie past the end.
+         PutU32(b, RecordOf(b, 5, 100) + 8, static_cast<UINT>(b.size()) - 10);
        }},
       {"size wraps", [](std::vector<BYTE>& b) {
-         size_t dir = b.size() - 4 * 16;
          // Offset plus this size wraps in 32 bits to the offset minus 16, which would pass a
          // simple check against the end.
-         PutU32(b, dir + 12, 0xFFFFFFF0u);
+         PutU32(b, RecordOf(b, 6, 142) + 12, 0xFFFFFFF0u);
        }},
       {"truncated directory", [](std::vector<BYTE>& b) { b.resize(b.size() - 1); }},
   };
@@ -109,9 +180,8 @@
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(100), RT_DIALOG), nullptr);
   EXPECT_EQ(GetProcAddress(h, "anything"), nullptr);
   FreeLibrary(h);
-  // A damaged library does not load.
-  image[8] = 9;
-  // Byte 8 is the low byte of the version, so the image now claims version 9.
+  // A damaged library does not load. The version is at offset 8, so the image now claims version 9.
+  PutU32(image, 8, 9);
   tmp.WriteFile("bad.dll", std::string(image.begin(), image.end()));
   EXPECT_EQ(LoadLibraryA(qz::PathMapToWindows(tmp.Join("bad.dll")).c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
